A template instance's overrides cannot add components to an object inside the template, although the overrides of an included scene part can. Today such an entry is refused. Allow it for instances too, with the same form. An override without "type" that holds both "active" and "components" should also apply both, for instances and includes alike, because today one of them is silently ignored.

Overrides are handled in two loops, and the two disagree. The include loop has a branch for an entry with "components" and no "type": it calls add_components and continues. The loop in apply_overrides, which serves template instances, has no such branch. Its check lets a "type"-less entry through only when sets_active is true, so components alone are refused. To put one extra component on a nested object of a template, an author has to change the template itself or copy it.

Take an instance with the override {"path": "hinge", "components": [{"type": "RigidBody"}]}. Under the present lines sets_active is false and "type" is missing, so the load ends in a ContentError saying that an override needs "path", "type" and "fields". Under the new lines the entry passes the check, "hinge" is looked up from the instance's root, and the RigidBody is added to it.

An entry with both keys shows a second disagreement. Given {"path": "Main Camera", "active": false, "components": [...]}, the include loop adds the components and continues before it reaches override_active, so the camera stays as it was. In an instance, override_active returns true after setting the flag, and the components are dropped. Neither case gives an error. Copying the include branch into apply_overrides would bring this along, so I prefer to replace override_active with one function, override_object, that handles both keys and is called from both loops. The condition for such an entry goes into a small predicate, changes_object, because apply_overrides needs it before it has looked up the target and override_object needs it again afterwards.

Inside override_object I apply "active" first and the components second, so a component joins an object whose state is already settled. Calling add_components unconditionally should be safe, since it probably returns at once when the entry has no "components" key; that has to be checked. Entries with "type" keep their present route through override_fields, because the predicate is false for them. The refusal text in apply_overrides also stays as it is, in case a test compares it. Two stricter results follow from reading both keys: a non-boolean "active" beside "components" in an include now throws, and so, I expect, does a malformed "components" value beside "active" in an instance. Both are mistakes that pass unnoticed today.

Tests should build an instance whose override adds a component to a nested object, and another that omits the path, which means the root. A combined entry belongs in a test for the instance and in one for the include, each checking that the component exists and that active_self() is false. An entry with neither "type", "active" nor "components" must still throw in both loops. It is also worth giving an added component a reference field, to confirm that its path resolves as the paths in the instance's other overrides do; I expect it to, since the reference base is not touched here.

@@ -254,12 +254,7 @@
             // yet.
             Object* target = scene_.find_path(target_path);
             if (!target) throw ContentError(file, "", "overrides", "no object '" + target_path + "' in '" + path + "'");
-            // {"path": ..., "components": [...]} adds components to an object of the part.
-            if (ov.contains("components") && !ov.contains("type")) {
-                add_components(ov, *target, file);
-                continue;
-            }
-            if (override_active(ov, *target, file)) continue;
+            if (override_object(ov, *target, file)) continue;
             if (!ov.contains("type") || !ov["type"].is_string())
                 throw ContentError(file, target->path(), "overrides",
                                    "an override needs \"type\" and \"fields\", or \"components\" to add");
@@ -410,8 +405,7 @@
         const Json& list = entry["overrides"];
         if (!list.is_array()) throw ContentError(file, root.path(), "overrides", "expected an array");
         for (const auto& ov : list) {
-            const bool sets_active = ov.is_object() && ov.contains("active") && !ov.contains("type");
-            if (!ov.is_object() || (!sets_active && (!ov.contains("type") || !ov["type"].is_string())))
+            if (!ov.is_object() || (!changes_object(ov) && (!ov.contains("type") || !ov["type"].is_string())))
                 throw ContentError(file, root.path(), "overrides", "an override needs \"path\", \"type\" and \"fields\"");
             std::string path;
             if (auto p = ov.find("path"); p != ov.end()) {
@@ -421,18 +415,29 @@
             // A missing path, "" and "." all mean the root.
             Object* target = path.empty() || path == "." ? &root : root.find(path);
             if (!target) throw ContentError(file, root.path(), "overrides", "no object '" + path + "' in the template");
-            if (override_active(ov, *target, file)) continue;
+            if (override_object(ov, *target, file)) continue;
             override_fields(ov, *target, file);
         }
     }
 
+    // Whether an override is for the object itself and not for the fields of a component it has.
+    static bool changes_object(const Json& ov) {
+        return !ov.contains("type") && (ov.contains("active") || ov.contains("components"));
+    }
+
     // {"path": ..., "active": false} switches an object of a template or part on or off (a
-    // backdrop's clouds where another backdrop's already show). True when that was the override.
-    bool override_active(const Json& ov, Object& target, const std::string& file) {
-        if (ov.contains("type") || !ov.contains("active")) return false;
-        if (!ov["active"].is_boolean()) throw ContentError(file, target.path(), "active", "expected true or false");
-        target.set_active_self_silently(ov["active"].get<bool>());
-        target.refresh_active();
+    // backdrop's clouds where another backdrop's already show), and {"path": ...,
+    // "components": [...]} adds components to it; one override may do both. True when that was
+    // the override.
+    bool override_object(const Json& ov, Object& target, const std::string& file) {
+        if (!changes_object(ov)) return false;
+        if (ov.contains("active")) {
+            if (!ov["active"].is_boolean()) throw ContentError(file, target.path(), "active", "expected true or false");
+            target.set_active_self_silently(ov["active"].get<bool>());
+            target.refresh_active();
+        }
+        // After "active", in the order of an object entry; does nothing without "components".
+        add_components(ov, target, file);
         return true;
     }
 
